`GET /state/dmx` reports only the levels that go out, with blackout and master applied. A client that reads zeros cannot tell a blackout or a lowered master from an empty stage, and cannot see that the output is held or that a crossfade is running.

Keep today's keys and values. Add `isBlackout`, `masterLevel` and `isOutputHeld` at the top level. For each universe, add `look` (the levels it holds beneath blackout and master), `byHand` (that look's hand-set channel numbers) and `fadeRemaining` (seconds, or null when settled), so that clients can explain what they read.

`stateDmx` builds its reply from `engine.sentFrame(u)` alone. The comment above that call says blackout and master are already applied, so the reply holds the end result and none of its causes. Beside the levels it carries only each universe's index and the universe count.

That makes some quite different situations look the same. Suppose universe 0 holds 200 on its first channel and the operator blacks out. The present reply has 0 as the first entry of `channels`, exactly as if nothing had been programmed. With the new keys that entry is still 0, but the first entry of `look` is 200 and `isBlackout` is true. A client can now say that the light is there and will return on Restore.

The hold is a second gap, and here the present comment promises slightly too much. While `isOutputHeld()` is true the engine hands no frame to any backend, yet `sentFrame` still describes the frame on stage under the master. A reply with 255 in it can therefore describe a wire that carries nothing. I report the hold as `isOutputHeld` and qualify the comment, and I leave `channels` as it is. Zeroing the array during a hold would change a value clients already read, and it would hide the very look that is about to go out.

The engine already declares accessors for everything I need: `lookFrame`, `lookByHandChannels`, `crossfadeCourse`, `masterLevel`, `isBlackout` and `isOutputHeld`. I could instead send only the master level and let clients divide the sent values by it. That fails at a master of 0 and during a blackout, and the master scales only some of the channels, so a client would have to know which ones. Sending the held look directly avoids that arithmetic.

There are two sets of marks for channels set by hand, and the choice matters during a blackout. `byHandChannels` includes marks from writes made in the dark, which Restore discards. `lookByHandChannels` gives the marks that belong to the frame `lookFrame` reports. Since `byHand` stands next to `look`, it has to use the second one, otherwise the two keys could describe different moments. Outside a blackout I expect both accessors to give the same marks.

The marks are a bitset in which bit n stands for channel n. I turn it into a list of channel numbers and start the loop at 1, because DMX channels are numbered from 1 and bit 0 stands for none of them. If channels 3 and 10 are marked, `byHand` is `[3, 10]`, and with no marks it is an empty array. These are channel numbers and not indexes into `look`. The first entry of `look` is probably channel 1, as it is for `channels`, so a client that joins the two has to subtract one. The comment on `channelNumbers` says that the list holds channel numbers.

For the crossfade I send only the time left. `crossfadeCourse` also carries the target frame, but a third full array for each universe would make the reply larger for little gain. A universe with 1.5 seconds to go gives 1.5, and a settled one gives null. The key is always there, so the shape of the reply does not depend on timing. It is reported per universe because the engine can start a fade in a single universe, and one flag for the whole engine would not say where the movement is.

The frame loop is now needed twice, for the sent frame and for the held one, so it moves into `channelValues`. The order of statements in `stateDmx` still matters: `first` is copied from `channels` before `channels` is moved into the universe's object, and that stays so. The master level goes through `shortestFloatJson`, so a float such as 0.8 is not written with the extra digits it would get as a double.

There are two costs. The reply roughly doubles in size, because each universe now carries two arrays of levels. Also, the accessors are called one after another while the output thread may be advancing a fade, so during a crossfade `channels` and `look` can be a moment apart. For a state readout I accept that. Existing keys keep their names and values, but a client that compares the whole object for equality will notice the new ones.

A test should set a channel by hand, black out, and check that its entry in `channels` is 0 while `look` keeps the value, `byHand` names the channel and `isBlackout` is true. It should also lower the master and read `masterLevel`, hold and release the output and see `isOutputHeld` follow, and start a fade in one universe under a manual clock. In that last case only the fading universe should have a number in `fadeRemaining`, and the top-level `channels` should still equal those of universe 0.

@@ -82,6 +82,25 @@
         entries.push_back(it);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
     return entries;
+}
+
+// The frame's levels in channel order.
+Json channelValues(const DMXFrame& frame) {
+    Json values = Json::array();
+    for (std::uint8_t value : frame.channels())
+        values.push_back(value);
+    return values;
+}
+
+// The numbers of the marked channels, ascending. Bit n is channel n and channels count from 1, so
+// bit 0 is skipped; the result holds channel numbers, not indexes into channelValues().
+Json channelNumbers(const DMXEngine::ChannelMask& mask) {
+    Json numbers = Json::array();
+    for (std::size_t channel = 1; channel < mask.size(); ++channel) {
+        if (mask.test(channel))
+            numbers.push_back(channel);
+    }
+    return numbers;
 }
 
 Json simd(const Simd3& value) {
@@ -303,27 +322,43 @@
 // ---------------------------------------------------------------------------------------
 // Live state
 
+// The seconds a universe's running crossfade has left, null while the universe is settled.
+Json fadeRemaining(const DMXEngine& engine, int universe) {
+    const auto course = engine.crossfadeCourse(universe);
+    return course ? Json(course->remaining) : Json(nullptr);
+}
+
 Json stateDmx(AppState& state) {
     // Reports each universe's channels and repeats universe 0 at the top level as "channels". With
-    // no universes both arrays are empty.
+    // no universes both arrays are empty. Beside what goes out stands what explains it: the look
+    // each universe holds, its channels set by hand and its fade, and for the whole engine the
+    // blackout, the master and the output hold.
     DMXEngine& engine = state.dmxStateManager().dmxEngine();
     const int count = engine.universeCount();
     Json universes = Json::array();
     Json first = Json::array();
     for (int u = 0; u < count; ++u) {
-        // What goes out: blackout and master applied, as on the wire.
-        const DMXFrame frame = engine.sentFrame(u);
-        Json channels = Json::array();
-        for (std::uint8_t value : frame.channels())
-            channels.push_back(value);
+        // What goes out: blackout and master applied, as on the wire. While the output is held
+        // nothing is sent, and this is the frame that waits; isOutputHeld below tells the two apart.
+        Json channels = channelValues(engine.sentFrame(u));
         // This copy has to come before the push below, which moves channels away and leaves
         // nothing to copy.
         if (u == 0)
             first = channels;
-        universes.push_back(Json{{"index", u}, {"channels", std::move(channels)}});
-    }
-    return Json{{"channels", std::move(first)}, {"universes", std::move(universes)},
-                {"universeCount", engine.universeCount()}};
+        // The marks are the look's own: in a blackout, those that Restore keeps and not those of
+        // writes made in the dark.
+        universes.push_back(Json{{"index", u},
+                                 {"channels", std::move(channels)},
+                                 {"look", channelValues(engine.lookFrame(u))},
+                                 {"byHand", channelNumbers(engine.lookByHandChannels(u))},
+                                 {"fadeRemaining", fadeRemaining(engine, u)}});
+    }
+    return Json{{"channels", std::move(first)},
+                {"universes", std::move(universes)},
+                {"universeCount", engine.universeCount()},
+                {"isBlackout", engine.isBlackout()},
+                {"masterLevel", shortestFloatJson(engine.masterLevel())},
+                {"isOutputHeld", engine.isOutputHeld()}};
 }
 
 std::string currentScreenName(AppState& state) {
